The redirect tests cover origins, Location values and credential headers, but not the other rules that a followed redirect obeys. Nothing here checks which statuses count as redirects, when a redirected request becomes a GET and loses its body, or which headers describe that body. Origins are only compared with each other, so their documented text could change unnoticed, and neither a query-only nor a parent-relative Location is tried. Please cover these rules with examples, because a mistake in them would resend a body or ask for the wrong URL without any failure here.

The opening comment says that these tests pin down three rules: shared origins, Location values and credential headers. The header `http/redirect.hpp` promises more than that. It also declares `is_redirect_status`, `method_after_redirect` and `is_body_header`, and the comment's list of three rules includes none of them. Those functions decide whether a response is followed at all and what the next request looks like, so they belong in the same test file as the rules about where a redirect leads.

The method rule is the one most easily broken. According to the header, 303 turns every method but HEAD into a GET without a body, 301 and 302 do that for POST, and 307 and 308 keep both method and body. That makes several branches that differ by status and by method, and a small slip in one of them still gives a plausible request. A POST repeated after a 303 may perform its action twice, while a POST turned into a GET after a 307 silently loses its data.

A table suits this rule, as it suits the existing ones. Each row holds a status, the method sent, the method that follows and whether the body stays. For example, 302 with POST must give `GET` with `keeps_body` false, while 302 with PUT must give `PUT` with `keeps_body` true. Under the present tests neither result is checked. With both rows present, an implementation that treats 302 like 303 fails on the PUT row, and one that treats it like 307 fails on the POST row. I trace the status together with the method, because either one alone would not identify the row.

HEAD after a 303 needs some care. The header says that HEAD is not turned into a GET, but it does not say what `keeps_body` holds in that case. A HEAD request normally has no body, so the flag hardly matters there, and an expectation for it would pin an accident of the implementation. I therefore check only the method for that combination, outside the table. A GET answered with a 303 stays out as well, since its method does not change and its rows would tell the reader little.

For `is_redirect_status` I expect true for 301, 302, 303, 307 and 308, the five statuses that the method rule names, and false for a few codes from other classes: 200, 204, 404 and 500. The remaining 3xx codes, such as 300 and 304, are probably not followed, but the header does not settle that. I leave them out instead of guessing. For `is_body_header`, `Content-Type` and `Content-Length` are clear examples of headers that describe a body, and `Accept`, `User-Agent` and `Cookie` clearly do not. The header does not mention letter case for this function, so the examples use the usual spelling only.

The origin test has a quieter gap. Its loop compares `*origin_of(c.a)` with `*origin_of(c.b)`, so it sees equality but never the text itself. Suppose `origin_of` removed a default port instead of filling it in: `http://example.com/a` and `http://example.com:80/b?q` would still compare equal, although the result would be `http://example.com` and not the documented `http://example.com:80`. Two direct expectations, one for http and one for https, fix the format. The only refusal checked beside that loop is a relative path, so I also add `https://`, which has a scheme but no host and must give none by the header's own words.

The Location table already has an absolute path and the plain relative name `next`. Two other relative forms follow different paths through a resolver. Against `https://api.example.com/v1/chat?x=1`, the value `?page=2` must keep the last segment and give `https://api.example.com/v1/chat?page=2`, whereas `next` replaces that segment. The value `../v2/chat` must climb out of `v1` and give `https://api.example.com/v2/chat`. Both follow from ordinary relative URL resolution. They sit directly after `next`, because the contrast is the point, and the comment above the table has to explain them too.

I considered checking all of this through a client that really follows redirects, but that would need a server and would blur which rule failed. The file's opening comment says that no network is involved, and the functions take plain values, so direct calls are simpler. I also keep one test per function instead of a single large one, so that the failing test's name already says which rule is wrong.

The opening comment needs a matching change. It counts three rules and calls each test a table, and neither will be true once the status and body header checks use short lists. I describe the wider set of rules without a count, so that the comment does not go stale with the next addition. The present expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Pins down three rules for following redirects: when two URLs share an origin, what a Location
- * value resolves to or whether it is refused, and which request headers count as credentials. Each
- * test is a table run through one function, with no network involved.
+ * Pins down the rules for following redirects: when two URLs share an origin, what a Location
+ * value resolves to or whether it is refused, which statuses redirect, which method and body go
+ * along, and which request headers count as credentials or describe a body. Each test runs its
+ * examples through one function, with no network involved.
  */
 #include "http/redirect.hpp"
 
@@ -31,7 +32,11 @@
     ASSERT_TRUE(origin_of(c.a) && origin_of(c.b));
     EXPECT_EQ(*origin_of(c.a) == *origin_of(c.b), c.same);
   }
+  // The text itself, which comparing two origins does not show.
+  EXPECT_EQ(origin_of("http://example.com/a"), "http://example.com:80");
+  EXPECT_EQ(origin_of("https://example.com/a"), "https://example.com:443");
   EXPECT_FALSE(origin_of("/relative/only"));
+  EXPECT_FALSE(origin_of("https://")); // no host
 }
 
 TEST(RedirectRules, LocationIsResolvedAgainstTheCurrentUrl) {
@@ -40,11 +45,14 @@
     std::optional<std::string> resolved; // none: refused
   };
   const std::string base = "https://api.example.com/v1/chat?x=1";
-  // Against the base, "next" replaces the last segment "chat" and the query is dropped, "//cdn..."
-  // keeps only the scheme, and a space becomes %20. Schemes other than http and https are refused.
+  // Against the base, "next" replaces the last segment "chat" and the query is dropped, "?page=2"
+  // replaces only the query, "../" also leaves the segment "v1", "//cdn..." keeps only the scheme,
+  // and a space becomes %20. Schemes other than http and https are refused.
   const Case cases[] = {
       {"/v2/chat", "https://api.example.com/v2/chat"},
       {"next", "https://api.example.com/v1/next"},
+      {"?page=2", "https://api.example.com/v1/chat?page=2"},
+      {"../v2/chat", "https://api.example.com/v2/chat"},
       {"//cdn.example.net/file", "https://cdn.example.net/file"},
       {"http://other.example/", "http://other.example/"},
       {"/a b", "https://api.example.com/a%20b"},
@@ -61,6 +69,41 @@
       EXPECT_EQ(*resolved, *c.resolved);
     }
   }
+}
+
+TEST(RedirectRules, RedirectStatuses) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
+  for (int status : {200, 204, 404, 500}) EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
+TEST(RedirectRules, MethodAndBodyDependOnTheStatus) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string next;
+    bool keeps_body;
+  };
+  // 301 and 302 rewrite only POST, 303 rewrites other methods too, 307 and 308 rewrite nothing.
+  const Case cases[] = {
+      {301, "POST", "GET", false},
+      {302, "POST", "GET", false},
+      {303, "POST", "GET", false},
+      {301, "PUT", "PUT", true},
+      {302, "PUT", "PUT", true},
+      {303, "PUT", "GET", false},
+      {303, "DELETE", "GET", false},
+      {307, "POST", "POST", true},
+      {308, "POST", "POST", true},
+      {308, "PUT", "PUT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    const RedirectMethod next = method_after_redirect(c.status, c.method);
+    EXPECT_EQ(next.method, c.next);
+    EXPECT_EQ(next.keeps_body, c.keeps_body);
+  }
+  // HEAD is the one method that a 303 leaves alone.
+  EXPECT_EQ(method_after_redirect(303, "HEAD").method, "HEAD");
 }
 
 TEST(RedirectRules, CredentialHeaders) {
@@ -85,5 +128,10 @@
   for (const Case& c : cases) EXPECT_EQ(is_credential(c.header), c.credential) << c.header.name;
 }
 
+TEST(RedirectRules, BodyHeaders) {
+  for (const char* name : {"Content-Type", "Content-Length"}) EXPECT_TRUE(is_body_header(name)) << name;
+  for (const char* name : {"Accept", "User-Agent", "Cookie"}) EXPECT_FALSE(is_body_header(name)) << name;
+}
+
 } // namespace
 } // namespace velmo::http
